The body map tests promise more than they check. A highlight painted on a second name can go unnoticed, and so can a plain name in some colour other than black. The empty cell is said to be refused from either column, yet the pointer only reaches it from the back one. Back column cells are not all checked for a muscle, and opening by click is tried with the right button only. Please make these tests verify what their names and comments claim, keeping every present check, so that a broken map fails them.

The weakness is in the tests themselves: several of them state a rule in a comment or a test name and then assert less than that rule. The map can break in ways a user would see at once while the tests stay green. I want each of these statements to be backed by an assertion, without loosening anything already there.

I start with `Highlighted`. Its comment says that a cell is either underlined and blue or plain and black. The body compares the underline with `Blue` and returns true when both hold, but it never looks at the colour of a cell that is not blue. Suppose the prepare hook leaves a name without underline and paints it red. `Blue` is false, `underline()` is false, the `EXPECT_EQ` is satisfied and the function returns false, so the cell counts as properly plain. With the extra expectation, `Blue` is still false, the colour is not `Qt::black`, and the test fails with the column and row of the cell.

The second gap concerns how many names are highlighted. After the pointer moves to column 1, row 4, the test asks whether that cell is highlighted and whether the former cell at column 0, row 2 is plain again. It asks about no other cell at that point. If the hook highlighted the whole row, the present lines would see true for (1, 4) and false for (0, 2), and both checks would pass although the name at (0, 4) is underlined and blue as well.

I therefore want a check over the whole grid. `OnlyHighlighted` visits each column and row, compares what `Highlighted` returns with whether this is the wanted cell, and reports each cell that disagrees. For the whole-row mistake, it reaches column 0, row 4, finds true where false is wanted, adds a failure naming that cell and returns false. Because it returns a `bool`, the call still sits in an `EXPECT_TRUE`, so the failing line of the test is reported together with the offending cell.

I considered adding a few more single calls of `Highlighted` for neighbouring cells. That would catch the row mistake but not, for example, a highlight left behind somewhere else, and each new kind of mistake would need another call. The grid is small, so walking all of it is cheap. I keep the explicit check that (0, 2) is plain again, because it documents what that step is about.

The empty cell is the clearest mismatch. The comment says that it is never entered, from either column, but the first approach starts with the current cell at (1, 4) and the second with it at (1, 10). Both are in the back column. A grid that let the pointer slip down from the last front name into the empty cell would pass.

The end of that test offers the right starting point, since the pointer has just made (0, 9) current. From there I move to (0, 10) and expect column 0 and row 9 to remain current, with that name as the only highlighted one. A left click on the empty cell must then leave `FCurMode` at 4 and the current cell where it was. The earlier comment has to speak of the back column only, and the new part covers the front column. I also assert that (1, 10) really becomes current before the pointer crosses over; otherwise a failure there would be harder to read.

In the test of the names, the loop over the objects visits ten rows of column 0 and no row of column 1. Apart from the cells that the table above it picks, a back column cell without a muscle would go unnoticed. The body map has 21 muscles in the catalogue these tests use, which is exactly ten front cells plus eleven back cells. So I can require a muscle in every cell except (0, 10), and also that no identifier appears twice.

The distinct identifiers matter because a muscle attached to two cells gives two non-null objects, and a plain null check accepts both. With a `QSet<int>`, the second cell carrying an identifier fails on its own position. I also require the text to be non-empty, since a muscle without a name would be an unreadable entry on the map. The null check becomes an `ASSERT_NE` because the next lines read `Id` through the pointer. The two checks that follow, for the empty text and the null object at (0, 10), stay as they are.

The last gap is the click. The comment speaks of a single click where the move makes the cell current and the release opens it, but the code sends a right click in one call and looks only at the result. Nothing shows that the move alone selected (1, 3), nothing separates press from release, and the ordinary left button is never tried on a muscle. I add the check between the move and the right click: column 1, row 3, highlighted alone, mode still 4.

For the left button I go back to the map and use the chest at (0, 2). The same test already opens it with Enter, so its identifier 17 and the label text `Chest` are established, and it differs from the triceps with identifier 8 that the right click has just opened. A stale `FCurMuscle` therefore cannot satisfy the check. I send the press and the release separately: after the press the mode must still be 4, and after the release it must be 5. The grid's mouse-up hook receives the button as an argument, so a handler that accepts only some buttons is a plausible mistake.

I replace the right click with nothing else, because that it opens a muscle is an existing expectation and must stay pinned. The only new dependency is the `QSet` header; everything else uses Qt Test and GoogleTest, which these tests already rely on. All the new expectations follow from the rules the tests already state, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 // opening a muscle with Enter or a click.
 #include "rvBrowseFixture.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -15,7 +16,25 @@
     G->OnPrepareCanvas(Col, Row, G->CellState(Col, Row), Canvas);
     const bool Blue = Canvas.FontColor == QColor(0, 0, 255);
     EXPECT_EQ(Canvas.Font.underline(), Blue);
+    EXPECT_TRUE(Blue || Canvas.FontColor == QColor(Qt::black))
+        << "column " << Col << ", row " << Row;
     return Canvas.Font.underline() && Blue;
+}
+
+// Whether the cell is painted highlighted and every other cell plain.
+bool OnlyHighlighted(TRvStringGrid *G, int Col, int Row)
+{
+    bool Only = true;
+    for (int C = 0; C < G->ColCount(); ++C)
+        for (int R = 0; R < G->RowCount(); ++R) {
+            const bool Wanted = C == Col && R == Row;
+            if (Highlighted(G, C, R) != Wanted) {
+                ADD_FAILURE() << "column " << C << ", row " << R
+                              << (Wanted ? " is plain" : " is highlighted");
+                Only = false;
+            }
+        }
+    return Only;
 }
 
 } // namespace
@@ -39,8 +58,16 @@
         ASSERT_NE(G->ObjectAs<TMuscle>(C.Col, C.Row), nullptr);
         EXPECT_EQ(G->ObjectAs<TMuscle>(C.Col, C.Row)->Id, C.Id);
     }
-    for (int R = 0; R < 10; ++R)
-        EXPECT_NE(G->ObjectAs<TMuscle>(0, R), nullptr) << R;
+    // Every cell but the lowest front one has a name and a muscle of its own.
+    QSet<int> Ids;
+    for (int C = 0; C < 2; ++C)
+        for (int R = 0; R < (C == 0 ? 10 : 11); ++R) {
+            const TMuscle *M = G->ObjectAs<TMuscle>(C, R);
+            ASSERT_NE(M, nullptr) << C << ", " << R;
+            EXPECT_FALSE(G->Cells(C, R).isEmpty()) << C << ", " << R;
+            EXPECT_FALSE(Ids.contains(M->Id)) << C << ", " << R;
+            Ids.insert(M->Id);
+        }
     EXPECT_EQ(G->Cells(0, 10), QString());
     EXPECT_EQ(G->ObjectAs<TMuscle>(0, 10), nullptr);
 }
@@ -56,22 +83,26 @@
     QTest::mouseMove(V, CellCentre(G, 0, 2));
     EXPECT_EQ(G->Col(), 0);
     EXPECT_EQ(G->Row(), 2);
-    EXPECT_TRUE(Highlighted(G, 0, 2));
+    EXPECT_TRUE(OnlyHighlighted(G, 0, 2));
 
     QTest::mouseMove(V, CellCentre(G, 1, 4));
     EXPECT_EQ(G->Col(), 1);
     EXPECT_EQ(G->Row(), 4);
-    EXPECT_TRUE(Highlighted(G, 1, 4));
+    EXPECT_TRUE(OnlyHighlighted(G, 1, 4));
     EXPECT_FALSE(Highlighted(G, 0, 2));   // the previous name is plain again
 
-    // The empty lowest front cell is never entered, from either column.
+    // The empty lowest front cell is not entered from the back column.
     QTest::mouseMove(V, CellCentre(G, 0, 10));
     EXPECT_EQ(G->Col(), 1);
     EXPECT_EQ(G->Row(), 4);
+    EXPECT_TRUE(OnlyHighlighted(G, 1, 4));
     QTest::mouseMove(V, CellCentre(G, 1, 10));
+    EXPECT_EQ(G->Col(), 1);
+    EXPECT_EQ(G->Row(), 10);
     QTest::mouseMove(V, CellCentre(G, 0, 10));
     EXPECT_EQ(G->Col(), 1);
     EXPECT_EQ(G->Row(), 10);
+    EXPECT_TRUE(OnlyHighlighted(G, 1, 10));
     QTest::mouseClick(V, Qt::LeftButton, {}, CellCentre(G, 0, 10));
     EXPECT_EQ(Frm->FCurMode, 4);
     EXPECT_EQ(G->Col(), 1);
@@ -79,6 +110,17 @@
 
     // From the back column's last row straight to the front column above it.
     QTest::mouseMove(V, CellCentre(G, 0, 9));
+    EXPECT_EQ(G->Col(), 0);
+    EXPECT_EQ(G->Row(), 9);
+    EXPECT_TRUE(OnlyHighlighted(G, 0, 9));
+
+    // Nor is the empty cell entered from the front column, just above it.
+    QTest::mouseMove(V, CellCentre(G, 0, 10));
+    EXPECT_EQ(G->Col(), 0);
+    EXPECT_EQ(G->Row(), 9);
+    EXPECT_TRUE(OnlyHighlighted(G, 0, 9));
+    QTest::mouseClick(V, Qt::LeftButton, {}, CellCentre(G, 0, 10));
+    EXPECT_EQ(Frm->FCurMode, 4);
     EXPECT_EQ(G->Col(), 0);
     EXPECT_EQ(G->Row(), 9);
 }
@@ -102,12 +144,27 @@
     EXPECT_EQ(Frm->FCurMode, 4);
     EXPECT_EQ(G->Col(), 0);
     EXPECT_EQ(G->Row(), 2);
-    EXPECT_TRUE(Highlighted(G, 0, 2));
+    EXPECT_TRUE(OnlyHighlighted(G, 0, 2));
 
     // A single click: the move has made the cell current, the release opens it.
     QTest::mouseMove(V, CellCentre(G, 1, 3));
+    EXPECT_EQ(G->Col(), 1);
+    EXPECT_EQ(G->Row(), 3);
+    EXPECT_TRUE(OnlyHighlighted(G, 1, 3));
+    EXPECT_EQ(Frm->FCurMode, 4);
     QTest::mouseClick(V, Qt::RightButton, {}, CellCentre(G, 1, 3));
     EXPECT_EQ(Frm->FCurMode, 5);
     EXPECT_EQ(Frm->FCurMuscle->Id, 8);
     EXPECT_EQ(Frm->lblExFltr_Ms->text(), QStringLiteral("Triceps"));
+
+    // The left button does the same, and its press alone opens nothing.
+    Frm->GoBack();
+    EXPECT_EQ(Frm->FCurMode, 4);
+    QTest::mouseMove(V, CellCentre(G, 0, 2));
+    QTest::mousePress(V, Qt::LeftButton, {}, CellCentre(G, 0, 2));
+    EXPECT_EQ(Frm->FCurMode, 4);
+    QTest::mouseRelease(V, Qt::LeftButton, {}, CellCentre(G, 0, 2));
+    EXPECT_EQ(Frm->FCurMode, 5);
+    EXPECT_EQ(Frm->FCurMuscle->Id, 17);
+    EXPECT_EQ(Frm->lblExFltr_Ms->text(), QStringLiteral("Chest"));
 }
